With PNG_FOLDER the tool writes the package's images as separate small files, which are meant to be looked at but are awkward to review. The steps of one animation are spread over many files, and the white images disappear in a viewer with a white page. I want PNG_FOLDER to also receive one overview picture per animation, showing all its images in order, enlarged, on a backdrop that makes them visible, and labelled with their resource numbers. If a PNG file cannot be written, say so on stderr. OUT.cpp and the exit status must stay as they are.

The header comment says that the files in PNG_FOLDER are there "to look at", so I judge the present output by that purpose. The write loop in `main` opens one file per resource, named after it, and writes the encoded bytes. The three loops above it produce 16, 12 and 10 images, so a reviewer gets 38 tiny files and has to open them one after another to judge how a step follows the previous one.

The second problem is contrast. The comment on `ModernSearch` describes a white camera symbol and a bright segment going round, and the images are 48 x 48. A white pixel, 0xFFFFFFFF, shown on a viewer's white page gives white on white. The file is correct, but the person looking at it sees little or nothing of the drawing.

I want a contact sheet per animation, written only when the folder is given. A backdrop in the package images themselves would also make them visible, but it would change what the package shows, so the resources have to keep their transparency. The backdrop therefore belongs to the sheet alone.

An animated preview is another option, but it needs a frame duration, and nothing in the lines I am working on gives one. It would also hide single steps, which are what somebody adjusting a shape wants to compare. A still sheet needs no invented timing, and `EncodePng` can encode it like any other `Image`.

For the sheet I need to know which images belong together, and today that is only implied by three separate loops with three naming expressions. I replace them with a table, `Animations`, that holds the sheet name, the first number, the count, the drawing function and the backdrop. `main` then runs one nested loop over the table, and the sheets are built from the same table, so the two cannot disagree about counts or numbers.

The resource names must not change, because the program probably looks them up by name. The first loop uses "%02d", and the other two use `std::to_string` on 200 + k and 300 + k. For a three-digit number "%02d" prints the same text as `std::to_string`, so a single `NumberText` covers all three cases. Number 3 still gives `KoACAMANI_03`, and image 5 of the second animation still gives `KoACAMANI_205`. The table keeps the order of the old loops, so each image keeps its `kRes` index as well.

`Image` needs two more operations. `Fill` sets a rectangle to a colour and serves the page, the cells and the dots of the digits. `Draw` puts a smaller image on the sheet and turns each source pixel into a `Scale` x `Scale` square through the existing `Over`. I repeat whole pixels on purpose: the soft edges are part of what has to be judged, and smoothing them during enlargement would misrepresent them. Using `Over` also means that transparent and half-transparent pixels blend with the backdrop. `Paint` could draw the rectangles too, but it samples every pixel of the image for every shape, which is wasteful for plain boxes on a large page.

The page is white, and each cell has its animation's backdrop: a light grey for the first and third animations and the dark 0xFF303840 for `ModernSearch`. An opaque white pixel stays white there and now stands out, while a fully transparent pixel leaves the backdrop as it is. Because the cell is filled over the full image size, the sheet also shows where the image ends, and a symbol that sits off centre becomes easy to spot.

The labels have to be drawn, because the tool has no text output into images and a font library would be far too much for ten digits. `DrawNumber` uses 3 x 5 patterns written as rows of `#` and `.`, so a wrong digit can be seen in the source itself. The label is the numeric part of the resource name, which tells a reviewer exactly which resource to name in a remark. Labels are black on the white page, below the cell, so they need no colour per animation.

The layout is easy to check with numbers. `ModernSearch` images are 48 x 48, so at a scale of 4 a cell is 192 x 192, and with the gaps and the label the step is 204 across and 218 down. Twelve images in rows of at most eight make two rows and a sheet of 1644 x 448 pixels. Image 9 lands in the second column of the second row, at (216, 230), with the label 209 starting at y = 426. Today the same image is only a separate 48 x 48 file called `KoACAMANI_209.png`.

Writing the files deserves some care too. The present code never checks the stream, so a mistyped folder yields no PNG files and no message. Three more files would make that silence worse. I move the writing into `SavePng`, which closes the stream before testing it so that a late write error counts as well. It also refuses empty data, which is what `EncodePng` returns when compression fails.

I do not want a preview problem to break a build, though. Somebody may run the tool with a folder that does not exist and still get a good OUT.cpp and status 0 today. `main` therefore collects the results in `saved` and prints one line on stderr at the end, instead of one for each of the 41 files. The return value still depends on `out.good()` alone, and an image for the table that does not encode still ends the run with 1.

The documentation has to follow. The header comment and the usage text both describe what PNG_FOLDER receives, so both mention the contact sheets. The sheet names begin with `Sheet_`, so they cannot overwrite a resource image in the same folder. I also add a sentence to the comment on `ModernSearch` about the dark backdrop, because whoever changes its colours should know why the table entry differs from the other two.

A test should first pin down that OUT.cpp is byte for byte the same as before, with and without the folder, since that is what the build depends on. With a writable empty folder it should find 38 images and three sheets, and the second sheet should measure 1644 x 448. A run with a missing folder should print the new message and still return 0 when OUT.cpp is written. Whether the backdrops are pleasant enough is a matter for the eye, and the sheets themselves make that check quick.

@@ -4,10 +4,13 @@
 //
 //   kelvora_make_resources OUT.cpp [PNG_FOLDER]
 //
-// With PNG_FOLDER the images are also written there as files, to look at.
+// With PNG_FOLDER the images are also written there as files, to look at,
+// with one contact sheet for each animation: its images in order, enlarged
+// on a backdrop that they show up on, with their numbers.
 // --help prints this usage.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +40,20 @@
       }
   }
 
+  // Sets the w x h pixels from (l, t) on to Color.
+  void Fill(uint32_t Color, int l, int t, int w, int h) {
+    for (int y = t; y < t + h; ++y)
+      for (int x = l; x < l + w; ++x) Px[size_t(y) * W + x] = Color;
+  }
+
+  // Blends Src over the image from (l, t) on, each of its pixels enlarged to
+  // a square of Scale x Scale.
+  void Draw(const Image& Src, int l, int t, int Scale) {
+    for (int y = 0; y < Src.H * Scale; ++y)
+      for (int x = 0; x < Src.W * Scale; ++x)
+        Over(l + x, t + y, Src.Px[size_t(y / Scale) * Src.W + x / Scale], 1);
+  }
+
   void Over(int x, int y, uint32_t c, double cover) {
     uint32_t& d = Px[size_t(y) * W + x];
     const double sa = ((c >> 24) & 255) / 255.0 * cover, da = ((d >> 24) & 255) / 255.0;
@@ -55,6 +72,37 @@
 }
 bool InDisc(double x, double y, double cx, double cy, double r) {
   return (x - cx) * (x - cx) + (y - cy) * (y - cy) < r * r;
+}
+
+// A resource's number, as its name and the contact sheet show it.
+std::string NumberText(int n) {
+  char s[16];
+  std::snprintf(s, sizeof s, "%02d", n);
+  return s;
+}
+
+// Draws a row of digits from (l, t) on, 3 x 5 dots each; a dot is a square of
+// dot x dot pixels.
+void DrawNumber(Image& img, const std::string& digits, int l, int t, int dot, uint32_t color) {
+  static const char* const glyphs[10] = {
+      "### #.# #.# #.# ###",  // 0
+      ".#. ##. .#. .#. ###",  // 1
+      "### ..# ### #.. ###",  // 2
+      "### ..# ### ..# ###",  // 3
+      "#.# #.# ### ..# ..#",  // 4
+      "### #.. ### ..# ###",  // 5
+      "### #.. ### #.# ###",  // 6
+      "### ..# ..# ..# ..#",  // 7
+      "### #.# ### #.# ###",  // 8
+      "### #.# ### ..# ###",  // 9
+  };
+  for (char c : digits) {
+    const char* const glyph = glyphs[c - '0'];
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 3; ++x)
+        if (glyph[y * 4 + x] == '#') img.Fill(color, l + x * dot, t + y * dot, dot, dot);
+    l += 4 * dot;
+  }
 }
 
 void PutBE32(std::vector<uint8_t>& v, uint32_t n) {
@@ -96,6 +144,15 @@
   Chunk(png, "IDAT", z);
   Chunk(png, "IEND", {});
   return png;
+}
+
+// Writes an encoded image to folder/name.png; false if that fails.
+bool SavePng(const std::string& folder, const std::string& name, const std::vector<uint8_t>& data) {
+  if (data.empty()) return false;
+  std::ofstream png(folder + "/" + name + ".png", std::ios::binary);
+  png.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+  png.close();
+  return png.good();
 }
 
 // Classic search, 52 x 32: a grey camera looking right, with up to three
@@ -119,7 +176,8 @@
 }
 
 // Modern search, 48 x 48: image 0 a white camera symbol; images 1..11 one
-// bright segment of a ring of eleven, going round.
+// bright segment of a ring of eleven, going round. The white needs a dark
+// backdrop to be seen.
 Image ModernSearch(int k) {
   Image img(48, 48);
   const double pi = std::acos(-1.0);
@@ -154,6 +212,39 @@
   return img;
 }
 
+struct Animation {
+  const char* SheetName;  // file name of the contact sheet, without .png
+  int First, Count;       // resource numbers First .. First + Count - 1
+  Image (*Frame)(int);    // draws image 0 .. Count - 1
+  uint32_t Backdrop;      // behind the images, on the contact sheet only
+};
+
+// The package's animations, in the order of the resource table.
+const Animation Animations[] = {
+    {"Sheet_ClassicSearch", 0, 16, ClassicSearch, 0xFFE8E8E8},
+    {"Sheet_ModernSearch", 200, 12, ModernSearch, 0xFF303840},
+    {"Sheet_WaitDot", 300, 10, WaitDot, 0xFFE8E8E8},
+};
+
+// The images of an animation on a white page, in rows of at most eight, each
+// enlarged on the backdrop and with its resource number below.
+Image ContactSheet(const Animation& a) {
+  const int scale = 4, gap = 12, dot = 2, labelGap = 4;
+  const Image first = a.Frame(0);
+  const int w = first.W * scale, h = first.H * scale;
+  const int cols = std::min(a.Count, 8), rows = (a.Count + cols - 1) / cols;
+  const int stepX = w + gap, stepY = h + labelGap + 5 * dot + gap;
+  Image sheet(gap + cols * stepX, gap + rows * stepY);
+  sheet.Fill(0xFFFFFFFF, 0, 0, sheet.W, sheet.H);
+  for (int k = 0; k < a.Count; ++k) {
+    const int l = gap + k % cols * stepX, t = gap + k / cols * stepY;
+    sheet.Fill(a.Backdrop, l, t, w, h);
+    sheet.Draw(a.Frame(k), l, t, scale);
+    DrawNumber(sheet, NumberText(a.First + k), l, t + h + labelGap, dot, 0xFF000000);
+  }
+  return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,7 +252,8 @@
       "usage: kelvora_make_resources OUT.cpp [PNG_FOLDER]\n"
       "Draws the package's animation images and writes them as PNG data into\n"
       "OUT.cpp, a C++ source with the package's resource table; with PNG_FOLDER\n"
-      "also as PNG files there.\n";
+      "also as PNG files there, with a contact sheet for each animation that\n"
+      "shows its images enlarged and numbered.\n";
   // No file name starts with '-' here: an option (--help, a mistyped one)
   // must not become the name of the file written.
   for (int i = 1; i < argc; ++i) {
@@ -183,14 +275,10 @@
     std::vector<uint8_t> Data;
   };
   std::vector<Res> all;
-  char name[32];
-  for (int k = 0; k < 16; ++k) {
-    std::snprintf(name, sizeof name, "KoACAMANI_%02d", k);
-    all.push_back({name, EncodePng(ClassicSearch(k))});
-  }
-  for (int k = 0; k < 12; ++k)
-    all.push_back({"KoACAMANI_" + std::to_string(200 + k), EncodePng(ModernSearch(k))});
-  for (int k = 0; k < 10; ++k) all.push_back({"KoACAMANI_" + std::to_string(300 + k), EncodePng(WaitDot(k))});
+  for (const Animation& a : Animations)
+    for (int k = 0; k < a.Count; ++k)
+      all.push_back({"KoACAMANI_" + NumberText(a.First + k), EncodePng(a.Frame(k))});
+  bool saved = true;  // whether the files for PNG_FOLDER were all written
 
   std::ofstream out(argv[1], std::ios::binary);
   out << "// Generated by resources/make_resources.cpp; do not edit.\n"
@@ -203,15 +291,18 @@
     out << "const uint8_t kRes" << i << "[] = {";
     for (size_t j = 0; j < all[i].Data.size(); ++j) out << (j % 20 ? "" : "\n") << int(all[i].Data[j]) << ",";
     out << "};\n";
-    if (argc > 2) {
-      std::ofstream png(std::string(argv[2]) + "/" + all[i].Name + ".png", std::ios::binary);
-      png.write(reinterpret_cast<const char*>(all[i].Data.data()), std::streamsize(all[i].Data.size()));
-    }
+    if (argc > 2) saved = SavePng(argv[2], all[i].Name, all[i].Data) && saved;
   }
   out << "}  // namespace\n\nextern const TKoxResource KoxPackageResources[] = {\n";
   for (size_t i = 0; i < all.size(); ++i)
     out << "    {\"" << all[i].Name << "\", RT_RCDATA, kRes" << i << ", sizeof kRes" << i << "},\n";
   out << "};\nextern const size_t KoxPackageResourceCount = " << all.size()
       << ";\n\n}  // namespace kelvora\n";
+  if (argc > 2) {
+    for (const Animation& a : Animations)
+      saved = SavePng(argv[2], a.SheetName, EncodePng(ContactSheet(a))) && saved;
+    // The PNG files are only to look at: the exit status is that of OUT.cpp.
+    if (!saved) std::fprintf(stderr, "make_resources: not all PNG files were written to %s\n", argv[2]);
+  }
   return out.good() ? 0 : 1;
 }
